The factory self-test exercises the LEDs, the 2.4 GHz transceiver, Bluetooth and the Wi-Fi access point, but it throws away what those steps return. A board whose transceiver does not answer goes through the test exactly like a good one. At the end of a run, the results that these steps return should be listed on the console. When the card with the writable factory marker file is mounted, the same list should be saved on the card beside the marker, so a board can be judged without a console. The steps, their order and the return value 0 stay as they are.

The self-test calls several functions that say whether they worked, and it uses none of those answers. `lt8900_probe()`, `cdr_bt_init()` and `cdr_wifi_ap_bringup()` all stand as bare statements. The LED helpers are `void`, although `cdr_gpio_set_dir` and `mpp_reg_write` inside them both return a status. The need is therefore not for new checks: the information already exists and is lost at the call.

The transceiver is the clearest example. `lt8900_probe()` returns 0 when the chip's register 0 reads the expected value after power-up, and -1 otherwise. Under the present lines a board with a dead transceiver gives -1, the value is dropped, and the test sleeps a second and goes on to the FM transmitter. A good board gives 0 and takes the same path. With the new lines the first board ends with "transceiver: fail" and the second with "transceiver: ok".

I keep the results in one small struct, `factory_result_t`, local to `cdr_factory_mode_test`, and print it once at the end. Printing a message after each call would need less code, but then the messages would be mixed with whatever the drivers and shell commands print during the run, and the card would need a second mechanism. With a struct, one function taking a `FILE *` serves both `stdout` and the report file, so the two lists cannot drift apart.

I do not turn a failure into a non-zero return. The header promises that the function returns 0, and an existing test expects exactly that. I also leave the vehicle UART alone. The factory lines on that wire are a protocol with a terminal at the other end, and new messages there could surprise it. The LED pattern stays as it is too, because a special failure blink would change what an operator is used to seeing.

The wording of the list has to be honest about what each return value proves. `cdr_bt_init` returns -1 only when its action thread cannot be started, so a 0 says nothing about the module itself; the line is called "bluetooth thread" for that reason. Likewise "led registers" says that the registers could be accessed, not that the lamps light up. `cdr_wifi_ap_bringup` also returns -1 when the stored settings did not choose access-point mode, which is no hardware fault, so its second text is "not started" and not "fail".

Two parts of the test get no line. `cdr_qn8027_factory_init` returns nothing, and the driver does not report what its tool did, so any verdict on the FM transmitter would be invented. The reset key depends on somebody holding it, and the key thread goes on after the test returns, so its result is not settled when the list is written. A comment on the struct says that both are left to the operator.

For the LEDs several statuses have to be merged into one. `factory_leds_setup` and `factory_leds` now return 0 or -1, and they combine their two calls with `|=` rather than `&&`. That matters because `&&` would skip the second line's set-up or write after a failure of the first, whereas today both are always attempted. Since the values are only 0 and -1, the result is -1 as soon as one call fails. If a single write in one of the six blink rounds fails, `res.leds` becomes -1 and later good writes do not clear it. I leave the status of the two `himm` commands out, because I would first have to check what that tool's exit status is worth.

The report goes to the card only when the card is mounted and the marker file is writable. The test also runs with no card mounted, and without the mount check the report would probably end up in the bare mount directory on the board's own file system. Checking the marker again at the end also covers a card that gets mounted while the test is running: an ordinary user's card does not receive a stray file.

The file is opened with "w", so a second run replaces the earlier report, and one card carried from board to board holds the last board's results. I flush the stream and call `fsync` before closing, because an operator is likely to cut the power or pull the card soon after the test. If the open, the flush, the sync or the close fails, the console gets a message and the test still finishes normally. The list has been printed to `stdout` by then, so it survives a bad card.

The struct starts with the result of `factory_leds_setup()` and -1 in the other three fields. Each of those three is overwritten by its step before anything is printed, so the -1 never shows up as such. It only means that a field which some later change forgets to fill would read as a failure and not as a pass.

A test should pin down the two extremes of the list. With every call succeeding, the console shows "led registers: ok", "transceiver: ok", "bluetooth thread: ok" and "wifi ap: ok". With a transceiver that does not answer, only the second line changes. A further case should make one GPIO write fail and check that the other LED line is still written. The last one should run without a mounted card and check that no report file appears and that the function still returns 0.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 #define CDR_FACTORY_MOUNT_DIR "/mnt/mmc/"
+/* The report of the last run, beside the marker file. */
+#define CDR_FACTORY_REPORT CDR_FACTORY_MOUNT_DIR "cdr_factory_report.txt"
+
+/* What the steps returned, 0 for success. The FM transmitter (its set-up
+ * returns nothing) and the reset key are left to the operator. */
+typedef struct {
+    int leds;
+    int transceiver;
+    int bluetooth;
+    int wifi_ap;
+} factory_result_t;
 
 /* /mnt/mmc shows another device than its parent once the card is on it. */
 static bool factory_card_mounted(void)
@@ -28,20 +39,49 @@
 }
 
 /* Both LED lines as GPIO outputs, as the LED set-up makes them, so that
- * the blink shows also when the test runs before any bring-up. */
-static void factory_leds_setup(void)
+ * the blink shows also when the test runs before any bring-up. 0, or -1
+ * when a direction could not be set; both lines are always tried. */
+static int factory_leds_setup(void)
 {
     my_system("himm 0x200f00d8  0x00");
-    cdr_gpio_set_dir(CDR_GPIO_DIR(6), 6, 1);
+    int ret = cdr_gpio_set_dir(CDR_GPIO_DIR(6), 6, 1);
     my_system("himm 0x200f00e4  0x00");
-    cdr_gpio_set_dir(CDR_GPIO_DIR(7), 1, 1);
+    ret |= cdr_gpio_set_dir(CDR_GPIO_DIR(7), 1, 1);
+    return ret;
 }
 
-/* Both LEDs (active low) lit or dark. */
-static void factory_leds(int lit)
+/* Both LEDs (active low) lit or dark; 0, or -1 when a write failed. */
+static int factory_leds(int lit)
 {
-    mpp_reg_write(CDR_GPIO_DATA(6, 1u << 6), lit ? 0x00 : 0xFF);
-    mpp_reg_write(CDR_GPIO_DATA(7, 1u << 1), lit ? 0x00 : 0xFF);
+    int ret = mpp_reg_write(CDR_GPIO_DATA(6, 1u << 6), lit ? 0x00 : 0xFF);
+    ret |= mpp_reg_write(CDR_GPIO_DATA(7, 1u << 1), lit ? 0x00 : 0xFF);
+    return ret;
+}
+
+/* The access point also stays down when its mode is not the chosen one,
+ * so that is not called a failure. */
+static void factory_report_print(FILE *fp, const factory_result_t *res)
+{
+    fprintf(fp, "led registers: %s\n", res->leds == 0 ? "ok" : "fail");
+    fprintf(fp, "transceiver: %s\n", res->transceiver == 0 ? "ok" : "fail");
+    fprintf(fp, "bluetooth thread: %s\n", res->bluetooth == 0 ? "ok" : "fail");
+    fprintf(fp, "wifi ap: %s\n", res->wifi_ap == 0 ? "ok" : "not started");
+}
+
+/* Saves the report, only on a mounted card that holds the marker file. */
+static void factory_report_save(const factory_result_t *res)
+{
+    if (!factory_card_mounted() || access(CDR_FACTORY_FILE, W_OK) != 0)
+        return;
+    FILE *fp = fopen(CDR_FACTORY_REPORT, "w");
+    if (fp == NULL) {
+        printf("[%s] cannot open the report\n", __FUNCTION__);
+        return;
+    }
+    factory_report_print(fp, res);
+    bool failed = fflush(fp) != 0 || fsync(fileno(fp)) != 0;
+    if (fclose(fp) != 0 || failed)
+        printf("[%s] report not saved whole\n", __FUNCTION__);
 }
 
 int cdr_key_cb_pro_factory(int level)
@@ -73,25 +113,27 @@
         return 0;
     }
 
-    factory_leds_setup();
+    factory_result_t res = {factory_leds_setup(), -1, -1, -1};
     for (int i = 0; i < 6; i++) {
-        factory_leds(0);
+        res.leds |= factory_leds(0);
         usleep(500 * 1000);
-        factory_leds(1);
+        res.leds |= factory_leds(1);
         usleep(500 * 1000);
     }
     cdr_key_check_setevent_callbak(cdr_key_cb_pro_factory);
     cdr_key_check_init();
-    lt8900_probe();
+    res.transceiver = lt8900_probe();
     sleep(1);
     cdr_qn8027_factory_init();
     sleep(1);
-    cdr_bt_init();
+    res.bluetooth = cdr_bt_init();
     cdr_bt_request(CDR_BT_ACT_ON);
     sleep(1);
     cdr_bt_request(CDR_BT_ACT_OFF);
     sleep(1);
-    cdr_wifi_ap_bringup();
+    res.wifi_ap = cdr_wifi_ap_bringup();
+    factory_report_print(stdout, &res);
+    factory_report_save(&res);
     if (uart >= 0)
         close(uart);
     printf("[%s] end\n", __FUNCTION__);
